last_error() on Windows can describe something other than the last failed load or lookup: an unrelated system call made in between changes what it says, even when no load or lookup failed. It should report that failure's own code, and be empty when the thread has had none, so test messages can be trusted.

last_error() calls GetLastError() at the moment it is asked, so it gives whatever code the thread holds by then. The header promises the words for the last failed load or lookup, and an empty string when there is none. Win32 keeps one code per thread for most of its calls, and a call that succeeds may leave a nonzero code behind. Even inside load_library, the temporary path from std::filesystem::absolute is destroyed after LoadLibraryExW returns, which is already a chance for the code to change.

Two examples show the difference. In a fresh thread where ODBC32.DLL is not loaded, driver_manager_entry returns null, and GetModuleHandleA leaves code 126. last_error() then says "Windows error 126", although a null there is the documented answer and not a failed lookup; with the new code it is empty. In the second, find_entry misses a name and GetProcAddress sets 127, then another call sets 2 before the message is built. Today the text is "Windows error 2"; afterwards it is "Windows error 127".

I save the code right where the failure happens, while nothing else has run, and let last_error() read the saved value. Calling SetLastError(0) before each load would not help, because later calls could still overwrite the code. The saved value is thread_local, because GetLastError() is per thread too and a failure on one thread should not show up on another. A success does not clear it, since the header speaks of the last failed operation. driver_manager_entry does its own GetProcAddress, so I send it through find_entry; otherwise a missing driver manager entry would no longer be reported.

The message format and the returned pointers stay as they are, and the path has to live in a named local so that it outlasts the saving of the code. A test should make a lookup fail, call SetLastError with a different value, and expect the lookup's code in the text. A second one should set a code on a fresh thread with no failure and expect an empty string.

@@ -7,14 +7,26 @@
 
 namespace test_platform {
 
+namespace {
+
+// The code of this thread's last failed load or lookup, saved at once: any later call, even one
+// that succeeds, may change what GetLastError() gives.
+thread_local DWORD last_failure = 0;
+
+}  // namespace
+
 void* load_library(const std::filesystem::path& path) {
   // The module's own dependencies come from its own folder, as a host loading it by path gets.
-  return LoadLibraryExW(std::filesystem::absolute(path).c_str(), nullptr,
-                        LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::filesystem::path full = std::filesystem::absolute(path);
+  const HMODULE library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) last_failure = GetLastError();
+  return library;
 }
 
 void* find_entry(void* library, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+  const FARPROC entry = GetProcAddress(static_cast<HMODULE>(library), name);
+  if (entry == nullptr) last_failure = GetLastError();
+  return reinterpret_cast<void*>(entry);
 }
 
 void unload_library(void* library) {
@@ -26,7 +38,7 @@
 }
 
 std::string last_error() {
-  const DWORD code = GetLastError();
+  const DWORD code = last_failure;
   return code == 0 ? std::string() : "Windows error " + std::to_string(code);
 }
 
@@ -60,7 +72,7 @@
 
 void* driver_manager_entry(const char* name) {
   HMODULE loaded = GetModuleHandleA("ODBC32.DLL");
-  return loaded ? reinterpret_cast<void*>(GetProcAddress(loaded, name)) : nullptr;
+  return loaded ? find_entry(loaded, name) : nullptr;
 }
 
 }  // namespace test_platform
